Calling `dir()` on a ContextGuard lists the guard's own names but nothing of its target, so a shell cannot complete attributes and a process author cannot see what the contract lets them read. `dir(guard)` should also list the target attributes that can be read through the guard under its contract, admin and strict settings. That includes declared names which the target answers only on demand. Names the guard would refuse stay out. Listing must take no shadow copies and write nothing to the log, and it must still work when the target cannot list itself.

A guard stands in for its target on reads and writes, but not when it is asked which attributes there are. The slot table in `build` has entries for attribute access, iteration, `in`, members and properties, and no method table, so `dir(guard)` falls through to the default that every Python object inherits. That default reports the attributes of the class and the keys of the instance dictionary. It knows nothing of `target` or of the contract.

Take a strict, non-admin guard with an empty prefix over a `SimpleNamespace(name="a", secret=1)` and the single input `name`. Today `dir(guard)` holds `_target`, `log`, `__dict__` and the usual double-underscore names, and `name` is absent even though `guard.name` works. After the change `name` is in the list. `secret` stays out, because reading it raises `PermissionError` with "Illegal Read: 'secret'".

The simplest approach is to forward `dir()` to the target and return what it says. That is wrong for this class, because the list would offer names that fail as soon as they are used. The useful answer is the set of names for which a read through the guard would not be refused, so each name has to go through the same rules as a read.

Those rules have two parts. A name beginning with an underscore skips the contract: `attribute_read` refuses it in strict mode and passes it to the target otherwise. Any other name is checked as a path below the prefix, and an admin guard allows them all. I put the second rule into one predicate, `permitted`, which takes the read or write direction. `check_access` raises when it says no, and the two places in `hand_out` that choose between a tracked and a frozen container ask it with `write` true. The old `write_permitted` was the same expression with the direction fixed, so those results stay as they are.

The underscore test was written twice, once as `starts_with('_')` and once as `text[0] == '_'`. The listing needs it a third time, so it becomes `is_private_name`. In `normal_lookup_may_find` the empty-text test still comes first, and the outcome for each name is the same as before.

The guard's own names must all remain, since callers may already look for them. I take them from `PyObject_Dir` on the guard's type plus the keys of the instance dictionary, if there is one. The inherited default reads `__dict__`, and the generic getter creates that dictionary when it is missing. `repeated_read` gives up as soon as a dictionary exists, so today one `dir(guard)` costs a guard its short read path from then on. Going through `instance_dict` avoids that, because it only looks at the slot.

Next come the target's names from `PyObject_Dir(g.target.get())`. Entries that are not strings are skipped, because they cannot be attribute names. A str subclass goes through `exact_name` first, so the name that is checked is the name that is listed. The values behind these names are not read, so listing them runs none of the target's properties.

That still misses targets that answer attributes through `__getattr__` without listing them. The contract helps here, because it spells out names the process expects. Suppose the prefix is `domain` and the declared input is `domain.user.name`. `declared_child` drops the prefix and the dot, leaving `user.name`, and cuts at the first dot or bracket, which gives `user`. A declared `domain_old.x` leaves `_old.x`, which does not start with a dot, so it contributes nothing. A declared name equal to the prefix, or one that continues with a bracket, contributes nothing either.

A declared name may also be an output that has not been stored yet, and listing it would promise an attribute that does not exist. So I ask the target for it with `optional_attribute` and list it only when something comes back. This does run the target's own code, but only for names that neither the guard nor the target has already listed. The value is dropped straight away. It never passes through `hand_out`, so no shadow copy is made for it, and nothing is reported to the transaction.

`dir(guard)` succeeds today whatever the target does, and a target with a broken `__dir__` must not change that. When its listing fails with an ordinary exception, the error is cleared and the guard's own names and the declared names still come back. `clear_if_exception` deliberately leaves `RecursionError`, `MemoryError` and interrupts set, and those are rethrown. That matters because a guard can have another guard as its target, so one listing can descend through a long chain. `list_dir` therefore calls `check_depth` first, as the other forwarding entries do.

`list_dir` holds shared access for its whole duration, like a read. It can run while the same thread is reading the guard, and it is refused while that thread is writing it. All names go into a set, because `log` or `__class__` can come from several sources and `dir()` sorts but does not remove duplicates. The method returns a list, as the inherited one does, so a subclass that extends `super().__dir__()` keeps working.

One consequence is worth knowing. Tools such as `inspect.getmembers` call `dir()` and then read every name in the result. On a guard they now read the target's permitted attributes too, and with a transaction those ordinary reads may take shadow copies. I think that is right, since the tool really is reading them, but `dir()` alone does not do it.

The comment describing the order of `getattro`, own attributes first and then a guarded read of the target, currently sits above `repeated_read`, which does something else. I move it to `getattro`, because the listing is meant to mirror that order and the two should be easy to compare.

Tests should pin the strict `name` and `secret` case, and that an admin guard over the same object lists both. Underscore names of the target should appear without strict mode and be absent with it. A `__getattr__` target below the prefix `domain` should list `user`, and should not list a declared output that it does not hold. A target whose `__dir__` raises `ValueError` should still give the guard's own names. With a transaction, the write log should be unchanged after `dir(guard)`.

@@ -1,7 +1,8 @@
 // ContextGuard: attribute and item access to a target, checked against the declared contract
 // and answered with values wrapped so that the contract keeps applying one level down. With a
 // transaction, non-scalar values are the transaction's shadow copies and writes are reported to
-// its write log before they are applied.
+// its write log before they are applied. dir() lists the guard's own names and those of the
+// target that a read through the guard would not be refused.
 #include "guards/context_guard.hpp"
 
 #include <structmember.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/borrow.hpp"
@@ -76,13 +78,13 @@
                text.get());
 }
 
+// The rule for every public name and key, in both directions.
+bool permitted(const GuardFields& g, const AccessPath& path, bool write) {
+  return g.is_admin || g.contract->permits(path.view(), write);
+}
+
 void check_access(const GuardFields& g, const AccessPath& path, bool write) {
-  if (g.is_admin || g.contract->permits(path.view(), write)) return;
-  raise_illegal(path, write);
-}
-
-bool write_permitted(const GuardFields& g, const AccessPath& path) {
-  return g.is_admin || g.contract->permits(path.view(), true);
+  if (!permitted(g, path, write)) raise_illegal(path, write);
 }
 
 // A guard whose target is another guard forwards each access through a native call, and Python
@@ -121,12 +123,12 @@
   }
   if (has_name && name == "list") {
     as_list(shadow.get());
-    if (!write_permitted(g, path)) return make_frozen_list(std::move(shadow));
+    if (!permitted(g, path, true)) return make_frozen_list(std::move(shadow));
     return tracked(tracked_list_type(), shadow.get(), tx, path_str.get());
   }
   if (has_name && name == "dict") {
     as_dict(shadow.get());
-    if (!write_permitted(g, path)) return make_frozen_dict(std::move(shadow));
+    if (!permitted(g, path, true)) return make_frozen_dict(std::move(shadow));
     return tracked(tracked_dict_type(), shadow.get(), tx, path_str.get());
   }
   // The constructor's strict input check is not repeated: the contract was checked at the root.
@@ -149,9 +151,14 @@
 
 // ---- reads -------------------------------------------------------------------------------
 
-// `name` is an exact str (see exact_name) and `text` its UTF-8.
+// Private attribute names are not looked up in the contract: a strict guard refuses to read
+// them from the target, any other guard passes them on.
+bool is_private_name(std::string_view text) { return text.starts_with('_'); }
+
+// `name` is an exact str (see exact_name) and `text` its UTF-8. What is refused here must be
+// what attribute_readable leaves out of dir().
 Ref attribute_read(const GuardFields& g, PyObject* name, std::string_view text) {
-  if (text.starts_with('_')) {
+  if (is_private_name(text)) {
     if (g.strict_mode) {
       raise_format(PyExc_PermissionError,
                    "Access to private attribute '%U' denied in Strict Mode", name);
@@ -177,13 +184,11 @@
 // dictionary; answering here spares the common read a raised-and-cleared AttributeError.
 bool normal_lookup_may_find(PyObject* self, PyObject* name, std::string_view text) {
   if (Py_TYPE(self) != context_guard_type()) return true;
-  if (text.empty() || text[0] == '_' || text == "log") return true;
+  if (text.empty() || is_private_name(text) || text == "log") return true;
   Ref dict = instance_dict(self);
   return dict && dict_get(dict.get(), name);
 }
 
-// The guard's own attributes (log, _target, the standard ones) first; anything else is a
-// guarded read of the target.
 // The common read: an exact guard with no instance dictionary, asked again for a public name
 // it already found readable (so the normal lookup cannot find it, and the check would pass),
 // handing out a value that needs no wrapping. Null when that does not apply and nothing was read.
@@ -200,6 +205,8 @@
   return hand_out(g, std::move(value), path);
 }
 
+// The guard's own attributes (log, _target, the standard ones) first; anything else is a
+// guarded read of the target. list_dir collects its names in the same order.
 PyObject* getattro(PyObject* self, PyObject* name) {
   check_depth();
   GuardFields& g = guard(self);
@@ -276,6 +283,105 @@
   GuardFields& g = guard(self);
   BorrowFlag::Shared access(g.access);
   return check(PyObject_CallMethodObjArgs(g.target.get(), iter_name.get(), nullptr));
+}
+
+// ---- what dir() lists --------------------------------------------------------------------
+
+// The names collected for one dir(), each kept once however many sources give it.
+class NameSet {
+ public:
+  NameSet() : set_(Ref::checked(PySet_New(nullptr))) {}
+
+  void add(PyObject* name) { check(PySet_Add(set_.get(), name)); }
+  // Every item of `list`, a list that only the caller holds.
+  void add_all(PyObject* list) {
+    Py_ssize_t count = check_size(PyList_Size(list));
+    for (Py_ssize_t i = 0; i < count; ++i) add(list_get(list, i).get());
+  }
+  bool has(PyObject* name) const { return check(PySet_Contains(set_.get(), name)) != 0; }
+  // A new list of the names, in no particular order: dir() sorts it.
+  PyObject* to_list() const { return check(PySequence_List(set_.get())); }
+
+ private:
+  Ref set_;
+};
+
+// Whether attribute_read would let this name through to the target; `name` is an exact str and
+// `text` its UTF-8.
+bool attribute_readable(const GuardFields& g, PyObject* name, std::string_view text) {
+  if (is_private_name(text)) return !g.strict_mode;
+  AccessPath path(g.prefix, name, text);
+  return permitted(g, path, false);
+}
+
+// What the normal lookup finds: the attributes of the type and the instance dictionary. The
+// dictionary is only looked at, never made: a guard that has one loses repeated_read.
+void add_own_names(PyObject* self, NameSet& names) {
+  Ref of_type = Ref::checked(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  names.add_all(of_type.get());
+  Ref dict = instance_dict(self);
+  if (!dict) return;
+  Ref keys = Ref::checked(PyDict_Keys(dict.get()));
+  names.add_all(keys.get());
+}
+
+// The names the target lists for itself, without those the guard would refuse to read. No value
+// is read. A target that fails to list itself adds nothing.
+void add_target_names(const GuardFields& g, NameSet& names) {
+  Ref listed = Ref::steal(PyObject_Dir(g.target.get()));
+  if (!listed) {
+    if (!clear_if_exception()) throw PyErrorSet{};
+    return;
+  }
+  Py_ssize_t count = check_size(PyList_Size(listed.get()));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = list_get(listed.get(), i);
+    if (!PyUnicode_Check(item.get())) continue;
+    Ref holder;
+    PyObject* name = exact_name(item.get(), holder);
+    std::string scratch;
+    if (attribute_readable(g, name, utf8_lossless(name, scratch))) names.add(name);
+  }
+}
+
+// The attribute through which the declared name `declared` goes directly below `prefix`:
+// "domain.user.name" below "domain" gives "user". Empty when there is none.
+std::string_view declared_child(std::string_view declared, std::string_view prefix) {
+  if (!prefix.empty()) {
+    if (!declared.starts_with(prefix)) return {};
+    declared.remove_prefix(prefix.size());
+    if (!declared.starts_with('.')) return {};
+    declared.remove_prefix(1);
+  }
+  return declared.substr(0, declared.find_first_of(".["));
+}
+
+// A declared name that nothing has listed yet may still be one the target answers on demand
+// (__getattr__), or one not stored so far: only asking the target tells them apart.
+void add_declared_name(const GuardFields& g, std::string_view declared, NameSet& names) {
+  std::string_view text = declared_child(declared, g.prefix);
+  if (text.empty()) return;
+  Ref name = make_str_lossless(text);
+  if (names.has(name.get()) || !attribute_readable(g, name.get(), text)) return;
+  if (optional_attribute(g.target.get(), name.get())) names.add(name.get());
+}
+
+// __dir__. Nothing is handed out, so the transaction is not used: no shadow copies, no log.
+PyObject* list_dir(PyObject* self, PyObject*) {
+  check_depth();
+  GuardFields& g = guard(self);
+  BorrowFlag::Shared access(g.access);
+  NameSet names;
+  add_own_names(self, names);
+  add_target_names(g, names);
+  const Contract& contract = *g.contract;
+  for (std::size_t i = 0; i < contract.input_count(); ++i) {
+    add_declared_name(g, contract.input(i), names);
+  }
+  for (std::size_t i = 0; i < contract.output_count(); ++i) {
+    add_declared_name(g, contract.output(i), names);
+  }
+  return names.to_list();
 }
 
 // ---- writes ------------------------------------------------------------------------------
@@ -479,6 +585,13 @@
   static PyMemberDef members[] = {
       {"__dictoffset__", T_PYSSIZET, kDictOffset, READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr},
+  };
+  // Only underscore names here: a public one would hide the target's attribute of that name
+  // (see normal_lookup_may_find).
+  static PyMethodDef methods[] = {
+      method_noargs<list_dir, "__dir__",
+                    "The guard's own names and the target's names readable through it.">(),
+      end_methods(),
   };
   static PyGetSetDef props[] = {
       getter<get_target>("_target"),
@@ -500,6 +613,7 @@
               slot<iter>(Py_tp_iter),
               slot<contains>(Py_sq_contains),
               raw_slot(Py_tp_members, members),
+              raw_slot(Py_tp_methods, methods),
               raw_slot(Py_tp_getset, props),
           },
           item_read_slots<getitem>(), item_write_slots<setitem>()),
